When a long subject, name or snippet is shortened for display, the cut can fall inside what a reader sees as one character. An accent typed as a separate combining mark is lost, or an emoji loses its skin tone, so the text before the ellipsis shows a character the author did not write. Shortened text should normally end on a whole character, still within the requested length.

truncateText works in UTF-16 units. When the text is longer than n, it reserves one unit for the ellipsis and keeps the first n - 1. The only correction it makes is to step back by one unit when the last kept unit is a high surrogate. That keeps code points whole, but a visible character can consist of several code points, and nothing checks for that. Subjects in the catalog are cut this way at 120 units, and other one-line fields go through the same function by way of drawnField, so the wrong ending can appear in several views.

Take "cafés" with the accent stored as a separate U+0301, which makes six units, and n equal to 5. Today keep is 4, the unit before the cut is a plain "e", and the result is "cafe…" with the accent gone. With the cut moved to the start of the character, the result is "caf…". Similarly, "ab" followed by a thumbs-up with a skin tone and then "cd" has eight units. With n equal to 5 it gives "ab" and an uncoloured thumb today, and should give "ab…".

I want Qt to decide where characters begin. Testing for combining marks by hand would extend the surrogate check, but it would miss skin tones, which are code points of their own outside the mark categories, as well as flags built from two code points. QTextBoundaryFinder in Grapheme mode covers these cases and is part of Qt Core, so it needs only an include. The finder analyses all the text it is given, so I pass it only the part up to the cut plus two units. Those two units are enough to hold the code point after the cut, even when it is a surrogate pair. The finder is local to the call, so no state is shared between threads.

Stepping back needs a limit. A hostile value can stack hundreds of marks on one letter, and going back to that letter would discard almost the whole field. I therefore accept a step of at most 32 units, which is ample for ordinary characters, and otherwise keep the cut where it falls today. The same fallback applies when the character starts at position 0, because part of it is more useful than a bare ellipsis. The surrogate check stays and runs first, so the fallback cannot leave half a pair either.

The result only ever gets shorter than today's, so the limit n still holds. Plain letters are cut where they are now: "abcdefg" with n 5 remains "abcd…", and a text of at most n units is still returned unchanged. Tests should pin the accent and skin tone examples, including n equal to 6 for the latter, where the cut first lands inside the surrogate pair of the tone. They should also cover a letter with more than 32 marks, a character that starts the text, and n of 1 or less, which still gives the ellipsis alone.

@@ -8,6 +8,7 @@
 #include "sites/textformat.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -69,6 +70,27 @@
     if (date.year() != today.year())
         text += QStringLiteral(", %1").arg(date.year());
     return text;
+}
+
+// The last position not after `at` where a cut leaves whole characters as a reader sees them: a
+// letter keeps its combining marks, an emoji its skin tone. Needs an `at` within the text.
+qsizetype characterCutAt(const QString& text, qsizetype at) {
+    // Longer than ordinary characters; only piled-up marks exceed it, and going back to their
+    // letter could throw away most of the text.
+    constexpr qsizetype maxStepBack = 32;
+    // Never leave half of a surrogate pair, not even where the steps below give up.
+    if (at > 0 && text[at - 1].isHighSurrogate())
+        --at;
+    if (at <= 0)
+        return 0;
+    // Whether `at` is a boundary depends on the code point after it, which is at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A character that begins the text is cut all the same, since nothing else would remain.
+    return start > 0 && at - start <= maxStepBack ? start : at;
 }
 
 } // namespace
@@ -183,10 +205,8 @@
         return text;
     // One unit is reserved for the ellipsis: "abcdefg" with n 5 keeps four units and gives
     // "abcd…". With n 1 or less, a longer text becomes the ellipsis alone.
-    qsizetype keep = std::max<qsizetype>(n - 1, 0);
-    // Never leave half of a surrogate pair in front of the ellipsis.
-    if (keep > 0 && text[keep - 1].isHighSurrogate())
-        --keep;
+    // Fewer units are kept where the cut would split a character.
+    const qsizetype keep = characterCutAt(text, std::max<qsizetype>(n - 1, 0));
     return text.left(keep) + QChar(0x2026);
 }
 
